In ClipboardPictureSize, every mapping mode that gives a size spells out its unit conversion twice, once for the width and once for the height. The two copies have to be kept in step by hand, and a slip in one would distort the picture's proportions. State each mode's conversion once and apply it to both sides. The sizes that callers get today must stay exactly the same.

The switch on mm in ClipboardPictureSize assigns w and h in a single comma expression per mode. The two halves differ only in whether they read xExt or yExt. Mode 2, for instance, writes the chain of 0.1, kPerMillimetre and resolution once for each side. Both sides use the same resolution, so there is only one rule per mode, yet it appears twice. If someone corrects a factor in one half and misses the other, the code still compiles and the picture comes out stretched.

I want a small function in the anonymous namespace, next to kPerMillimetre, that takes the mode, one extent and the resolution and returns that side in pixels as a double. The switch moves there, and ClipboardPictureSize calls it once with xExt and once with yExt. I considered having the switch choose a pixels-per-unit factor and multiplying both extents by it afterwards. That would group the multiplications differently: today the extent is multiplied by 0.1 first, then by kPerMillimetre, then by resolution. Floating-point multiplication is not associative, so a product close to a whole number could truncate to a different pixel count. Keeping each expression in its present order avoids that risk, and a comment should say why the order matters.

The test for xExt being 0 has to stay outside the new function, because it governs both sides. With mode 4, an xExt of 0 and a yExt of 500, w and h both stay 0 today and both defaults survive. If each side tested only its own extent, the height would become 480 at 96 dpi. Modes without a case leave w and h at 0 now, so the new function returns 0 for them. Mode 1 returns the extent itself and ignores the resolution, and modes 3, 7 and 8 continue to share one formula. Truncation stays in the caller, along with the rule that a side which truncates to 0 does not overwrite its default.

Take mode 2 at 96 dpi with xExt 1000 and yExt 500. The present lines give w about 391.8 and h about 195.9, which truncate to 391 and 195. The new function evaluates the same products in the same order for each extent, so the results are again 391 and 195. In mode 6, extents of 1440 and 720 at 96 dpi give 96 and 48 both before and after.

The function's signature does not change, so the call that passes picture->mm and the two extents needs no adjustment. The tests already call ClipboardPictureSize at 96 dpi. It still has to be checked that their cases include unequal extents in each mode, since those would expose a swapped argument. An xExt of 0 with a non-zero yExt, and a mode outside the switch, are the other two cases worth pinning down.

@@ -25,6 +25,23 @@
 // Millimetres are taken as 24.5 to the inch on the clipboard; this is the
 // double that stands for 1 / 24.5.
 constexpr double kPerMillimetre = 0.04081632653061224;
+
+// Pixels of one side of the clipboard's own picture record, not yet truncated; 0 for a mode that
+// gives no size. The factors keep this order, since another one could round differently.
+double ClipboardExtentPixels(std::int32_t mm, std::int32_t extent, double resolution) {
+    switch (mm) {
+        case 1: return extent;
+        // At 96 dpi, an extent of 1000 gives 1000 × 0.1 / 24.5 × 96 = 391.8.
+        case 2: return extent * 0.1 * kPerMillimetre * resolution;
+        case 3:
+        case 7:
+        case 8: return extent * 0.01 * kPerMillimetre * resolution;
+        case 4: return extent * 0.01 * resolution;
+        case 5: return extent * 0.001 * resolution;
+        case 6: return extent / 1440.0 * resolution;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -169,20 +186,8 @@
     double w = 0, h = 0;
     // An xExt of 0 leaves w and h at 0, so both defaults survive.
     if (xExt != 0) {
-        switch (mm) {
-            case 1: w = xExt, h = yExt; break;
-            // At 96 dpi, an xExt of 1000 gives 1000 × 0.1 / 24.5 × 96 = 391.8, truncated to 391.
-            case 2: w = xExt * 0.1 * kPerMillimetre * resolution, h = yExt * 0.1 * kPerMillimetre * resolution; break;
-            case 3:
-            case 7:
-            case 8:
-                w = xExt * 0.01 * kPerMillimetre * resolution, h = yExt * 0.01 * kPerMillimetre * resolution;
-                break;
-            case 4: w = xExt * 0.01 * resolution, h = yExt * 0.01 * resolution; break;
-            case 5: w = xExt * 0.001 * resolution, h = yExt * 0.001 * resolution; break;
-            case 6: w = xExt / 1440.0 * resolution, h = yExt / 1440.0 * resolution; break;
-            default: break;
-        }
+        w = ClipboardExtentPixels(mm, xExt, resolution);
+        h = ClipboardExtentPixels(mm, yExt, resolution);
     }
     // Each side is replaced on its own, only when it truncates to something other than 0.
     if (TruncateToInt(w) != 0) *width = TruncateToInt(w);
